Formatted model text is cut short without any sign when it runs long. `writeFormatted` keeps at most 255 characters of what a format produces and drops the rest, so the model file can end up with a broken statement while the call appears to succeed. Formatted text should reach the file whole, whatever its length. If the text cannot be formatted, or memory for a long one runs out, the call should end with the same kind of error as a failed write. Short texts must come out exactly as they do today, and no memory may stay behind after a failed call.

`writeFormatted` formats into `char text[256]` with `std::vsnprintf`, ignores the return value and passes `text` to `writeOutput`. `vsnprintf` never writes past the size it is given, so there is no overflow. It does, however, stop at 255 characters plus the terminator, and the only sign of the loss is the return value that the function discards. The truncated text then goes out as if it were complete.

That matters because the output is source text for another tool. A statement cut in the middle can lose its terminator or part of an index, and the error then shows up in whatever reads the model, far from its cause. The calls I know of, such as `writeFormatted("j[%d][%d]=", row, column)` or the Maple array declarations, format a few integers and stay well below the limit. The limit is therefore a trap in the function itself, and a format with a long `%s` argument would fall into it.

The same ignored return value hides a second case. When `vsnprintf` fails, it returns a negative number, and the contents of `text` cannot be relied on, not even for a terminator. Passing that array to `writeOutput` is wrong. Since I have to read the result to detect truncation anyway, I treat a negative length as a failure and end the call through `stopForFailedFile("write", error)`, with `errno` or `EIO` as the reason. The fallback to `EIO` is what `handOver` already does.

Take a `"%s"` format with a 300-character argument. At present `vsnprintf` returns 300, `text` holds the first 255 characters, and 45 are lost. With the new logic, 300 is not below `sizeof text`, so the text is formatted again into a block of 301 bytes and all 300 characters are written. The tight boundary is a result of 256 characters, which loses exactly one today. A result of 255 still fits beside its terminator and keeps using the stack array.

A larger stack array would only move the limit, and formatting straight into `pending` would tie it to that buffer's 65536 bytes. Since `vsnprintf` reports the length it needs, a second pass into a block of exactly that size removes the fixed limit. Short texts keep their single pass and need no allocation. The first pass consumes the `va_list`, so the second one needs `va_end` followed by a fresh `va_start`, which is valid within the same function.

The source of the block needs care. The comment at the top explains that Octave's `mxCalloc` raises its own error when memory runs out, which ends the call inside the allocator. I prefer `std::malloc`, because it returns null and lets this module report `ENOMEM` through its own path. It also keeps the module free of pointers into the host's memory, as that comment demands of the buffer.

The price of `malloc` is that the host does not reclaim the block. While a long text is being written, `put` can find `pending` full, `handOver` can fail, and `stopForFailedFile` then ends the call without returning to `writeFormatted`. A local pointer would leak there, and I do not want to rely on a `std::vector` destructor either, because whether the host unwinds the stack at that point is probably a matter of the host. So the pointer lives at module scope as `longText`, and `closeStream` frees it. `stopForFailedFile` calls `closeStream` before anything else, which covers the failed write. On success `writeFormatted` frees the block itself.

Freeing in `closeStream` has to come before its early return for a missing `outputFile`, so that the block goes away even when no stream is open. It also comes before `errno` is cleared for `fclose`, so `std::free` cannot disturb the error that is reported. The error that ended the call is already held in a variable by then. `std::free` accepts null, so an ordinary close needs no extra condition.

The second pass goes into a helper that returns an error number or 0, like `handOver`, so that `va_end` runs before the call is ended. The helper also compares the second length with the first and treats a mismatch as a failure, because a text that differs from its measured size may again be incomplete. When formatting fails, the text still gathered in `pending` is dropped, because `closeStream` resets `pendingSize`. That is what a failed write does as well. The comments on `closeStream` and `stopForFailedFile` need to mention the new duties.

A test should write results of 255, 256 and 300 characters through `writeFormatted` and compare the file's contents in full, ideally with a distinct last character so that a lost tail is obvious. A long text followed by a short one would show that the block is released and the order kept. A text longer than `pending` is worth including too, since it forces `handOver` to run while `longText` is still being read. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,11 @@
 // that has been written anew since. The module can also be unloaded before a next call comes
 // (Octave: clear pfgen_m); the stream is closed then too, so that no handle keeps the file
 // open for the rest of the session.
+//
+// A formatted text too long for the stack is built in memory from malloc, not from mxCalloc,
+// whose failure could end the call inside the allocator. The host does not reclaim that
+// memory, so it is freed here: once the text is written, or with the stream when the call is
+// stopped.
 #include "generators/core/model_output.h"
 
 #include <cerrno>
@@ -28,11 +33,18 @@
 const char* outputFileName = "";  // for the messages of failed writes
 char pending[1 << 16];            // bytes not yet handed to outputFile
 std::size_t pendingSize = 0;
+char* longText = nullptr;  // a formatted text too long for the stack, while it is written
 
-// Closes outputFile, if open, and drops the text not yet handed to it; the errno of a failed
-// close, or 0.
+void dropLongText() {
+  std::free(longText);
+  longText = nullptr;
+}
+
+// Closes outputFile, if open, and drops the text not yet handed to it, a long formatted one
+// included; the errno of a failed close, or 0.
 int closeStream() {
   pendingSize = 0;
+  dropLongText();
   if (!outputFile) return 0;
   errno = 0;
   const int failed = std::fclose(outputFile);
@@ -41,9 +53,9 @@
   return failed ? error : 0;
 }
 
-// Ends the call for an open, write or close (action "open" or "write") that failed with
-// error. The stream is closed first, so that the file keeps what reached it and no handle
-// stays open.
+// Ends the call for an open, formatting, write or close (action "open" or "write") that
+// failed with error. The stream is closed first, so that the file keeps what reached it and
+// neither a handle nor a long text stays behind.
 [[noreturn]] void stopForFailedFile(const char* action, int error) {
   closeStream();
   char message[160];
@@ -60,6 +72,16 @@
   if (!size) return 0;
   errno = 0;
   if (std::fwrite(pending, 1, size, outputFile) == size) return 0;
+  return errno ? errno : EIO;
+}
+
+// Formats a text of length characters into longText; the errno of a failure, or 0.
+int formatLongText(int length, const char* format, va_list arguments) {
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  longText = static_cast<char*>(std::malloc(size));
+  if (!longText) return ENOMEM;
+  errno = 0;
+  if (std::vsnprintf(longText, size, format, arguments) == length) return 0;
   return errno ? errno : EIO;
 }
 
@@ -118,7 +140,20 @@
   char text[256];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  errno = 0;
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
+  int error = length >= 0 ? 0 : errno ? errno : EIO;
   va_end(arguments);
-  writeOutput(text);
+  if (error) stopForFailedFile("write", error);
+  if (static_cast<std::size_t>(length) < sizeof text) {
+    writeOutput(text);
+    return;
+  }
+
+  va_start(arguments, format);  // the first pass has used the arguments up
+  error = formatLongText(length, format, arguments);
+  va_end(arguments);
+  if (error) stopForFailedFile("write", error);
+  writeOutput(longText);
+  dropLongText();
 }
